Let a video converter's `transform` keyword describe its components as plain data. Today every item of the list must already be a component object handle, so a chain written in a configuration dictionary is refused with a TypeError until someone builds each component by hand. An item should also be allowed as a mapping with `class_name`, naming a registered media toolkit class, plus optional `backend` and `kwargs`. A mapping with an unknown key, or with `kwargs` that is not a mapping, should get a TypeError saying so. A mapping without a text `class_name` should be refused as it is now.

`transform_from_value` turns a keyword value into a chain, and it resolves each list item with `media_toolkit_from_value`. That call yields a component only for an object handle. For anything else it yields null, and the item is refused by its type name. A handle exists only once somebody has constructed the component in code, so a chain kept as configuration data can't go through this function, even though the other values in such a dictionary are plain text, numbers and mappings.

The missing piece is small, because the media toolkit already has a registry and a static `MediaToolkit::build` that takes a class name, a backend value and a map of constructor arguments. A mapping with `class_name`, `backend` and `kwargs` corresponds directly to those three parameters. I only need to recognise that shape in a list item and pass its parts on. The hybrid captioner and the language-model captioner both take their chain from this function, so they gain the form without changes of their own, provided that their own argument checks let a list of mappings through, which still has to be checked.

I don't want to put this into `media_toolkit_from_value`. Its declared contract is a null result for any value that is not a handle, and building an object inside it would surprise other callers. A private helper next to `refuse_transform` is the better place: it can use the same refusal wording, and it knows the keyword's `name`. I also considered accepting a bare string as a class name, but a string can't carry constructor arguments, so a mapping would be needed anyway, and one spelling is easier to explain than two.

Take a list whose single item is `{"class_name": "Upscaler", "kwargs": {"scale": 2}}`, and suppose that `Upscaler` is registered and accepts `scale`. At present the item resolves to null, and the caller gets "transform must be a list of media toolkit components or None, not a list holding dict". With the helper, `build` is called with "Upscaler", a null backend and a map holding `scale` as 2, and the chain contains the component it returns.

A misspelled key deserves its own refusal. If the item is `{"class_name": "Upscaler", "kwarg": {"scale": 2}}`, ignoring `kwarg` would build a component with default settings, and the mistake would only show in the output. The message therefore ends with "a list holding dict with the unknown key 'kwarg'". In the same way, `kwargs` given as text ends with "a list holding dict whose 'kwargs' is str". A null `kwargs` is refused too, since leaving the key out already means no arguments. A mapping whose `class_name` is absent or is not text makes the helper return null, so the existing check produces today's "a list holding dict".

Errors from `build` itself should pass through unchanged. An unregistered name raises the registry's own configuration error, which describes the problem better than a TypeError about lists would. I leave the backend value to `build` as well, because which backends exist depends on the class. Items are resolved in list order, so a bad later item can discard components that were already built. I accept that, since the call still ends with an exception and returns no partial chain.

Each mapping builds a new component on every call, so two equal mappings in one list give two instances. `transform_to_value` needs no new code: it writes handles for whatever the chain holds, so a chain read from mappings comes back as handles. Its comment should say so, because the round trip no longer always reproduces the input. The comment at the top of the file also has to mention the new item form, and the comment beside the declaration, which speaks only of handles, should follow separately.

Tests should use a registered component and check that a mapping yields an instance of that class with the given arguments, and that a list mixing handles and mappings keeps its order. They should also pin the two new messages, the unchanged message for a mapping without `class_name`, and the configuration error for an unregistered name.

@@ -3,7 +3,8 @@
  * to be a video, wrapped in an attachment and run through the `transform` chain before `_convert`,
  * while text sources reach `_convert` untouched. The free functions move a chain to and from
  * keyword values: null stands for an absent chain and a list of "MediaToolkit" object handles for
- * a present one. `checked_transform` guards the chain both at construction and at every `convert`,
+ * a present one; on the way in, an item may also be a mapping that names a registered component
+ * to build. `checked_transform` guards the chain both at construction and at every `convert`,
  * so a null component is refused wherever it came from.
  */
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_text.h"
@@ -65,6 +66,7 @@
 vexo::Value transform_to_value(const VideoTransform& transform) {
   // An absent chain becomes null, but an empty chain becomes an empty list, and
   // `transform_from_value` turns that back into an empty vector rather than `std::nullopt`.
+  // Items are always written as handles, also for a component that was built from a mapping.
   if (!transform) return nullptr;
   vexo::List items;
   items.reserve(transform->size());
@@ -77,6 +79,33 @@
 [[noreturn]] void refuse_transform(std::string_view name, const std::string& got) {
   throw vexo_core::TypeError(std::string(name) +
                              " must be a list of media toolkit components or None, not " + got);
+}
+
+// The component that one item of a chain stands for: the handle's own component, or a new one
+// built from a mapping such as {"class_name": "Upscaler", "backend": null, "kwargs": {"scale": 2}},
+// where "backend" and "kwargs" may be left out. Returns null for any other item, including a
+// mapping without a text "class_name". Errors of `MediaToolkit::build` pass unchanged.
+MediaToolkitPtr component_from_item(const vexo::Value& item, std::string_view name) {
+  if (!item.is_map()) return media_toolkit_from_value(item);
+  const vexo::Map& spec = item.as_map();
+  const vexo::Value* class_name = spec.find("class_name");
+  if (!class_name || !class_name->is_string()) return nullptr;
+  vexo::Value backend;
+  vexo::Kwargs kwargs;
+  for (const auto& [key, value] : spec) {
+    if (key == "backend") {
+      backend = value;
+    } else if (key == "kwargs") {
+      if (!value.is_map()) {
+        refuse_transform(name, "a list holding dict whose 'kwargs' is " + value.type_name());
+      }
+      kwargs = value.as_map();
+    } else if (key != "class_name") {
+      // A misspelled key would otherwise build a component with default settings.
+      refuse_transform(name, "a list holding dict with the unknown key '" + key + "'");
+    }
+  }
+  return media_toolkit::MediaToolkit::build(class_name->as_string(), backend, kwargs);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
   std::vector<MediaToolkitPtr> components;
   components.reserve(value.as_list().size());
   for (const vexo::Value& item : value.as_list()) {
-    MediaToolkitPtr component = media_toolkit_from_value(item);
-    // An item that is not a media toolkit object handle is refused as "a list holding " followed
-    // by the item's type name.
+    MediaToolkitPtr component = component_from_item(item, name);
+    // An item that is neither a media toolkit object handle nor a mapping with a text
+    // "class_name" is refused as "a list holding " followed by the item's type name.
     if (!component) refuse_transform(name, "a list holding " + item.type_name());
     components.push_back(std::move(component));
   }
